The article search window is tested only while attached to a real panel, so a test sees the message and the panel's current row, but not whether the window asked for a row at all. Please also test the window without a panel: found and failed searches, a repeated search, an empty text, the two choice buttons and a table that changes between searches. The search function needs checks for articles 1 and 3000 and for the header row. With the panel, a failed search must keep the row found before, and a scanned code must lead to its article.

The opening comment describes two levels of testing: the search as a function on a filled table, and the search window attached to a real panel. Between them sits a step of its own. The window takes the number from the function, picks a message and decides whether to pass a row on. At present that decision is observed only through the panel, and the comment on the `search` helper says so: the outcome shows in `LblTrazi` and in the panel's current row.

The panel is a poor witness for this step. Its `setCurrentRow` reloads the editor only when the row changes, so asking for the row that is already current leaves no trace in the editor. A window that needlessly selected the current row after a failed search would therefore look the same as one that selected nothing. I want a test that counts the requests instead of reading the state they leave behind.

`TfrmTrazi` already offers what this needs. `setTarget` takes a table and a function that receives the found row, and the panel probably uses the same entry. A test can pass a function that appends each row to a list. The list then tells apart no request, one request and two requests for the same row, which a single current row cannot do.

I considered adding more checks to the tests that use the panel, since `RecordingMessenger` and the other doubles are already set up there. That would not help, because the loss of information happens inside the panel. Replacing the panel tests is no option either, because they show that window, grid and editor work together. Both levels are worth having, with the recording level placed between the function and the panel.

For the table I derive the new fixture from `SearchTable` instead of filling another one. Its rows are chosen to collide: rows 10 and 20 both contain KAFA, and rows 10 and 25 share a bar code. That is just what a window test wants, because a wrong choice of search gives a visibly different row. The derived `SetUp` calls the base version first and then sets the target. The table is a base class member, so it exists before the window and outlives it.

Both window fixtures have to type a text, set the kind of search and press the button. The three statements now sit in `SearchWindow::search`, where a second fixture cannot reach them. I move them to a free function, `clickSearch`, which takes the window as a parameter, and `search` becomes a short call to it. The existing calls to `search` keep their form and do the same three things in the same order.

The main window test runs the same texts under both kinds of search. With "123", the bar code search must hand over row 25 and the name search must hand over nothing. With "kafa" it is the reverse: row 10 by name and nothing by bar code. Each case clears the list first and compares all of it, so an extra call fails as clearly as a missing one. The message is checked beside it, which ties the text to the decision.

A repeated search deserves its own case. Searching for "kafa" by name twice must leave 10 and 10 in the list. The window cannot know whether the user has moved to another row in the meantime, so it has to ask again each time, and it is for the panel to notice that nothing changes. If somebody later moved that check into the window, a search after such a move could silently do nothing, and this test would show it.

The empty text comes after a successful search in the new test. The list must still hold only the earlier row 10, and the label must change from the success message to the request for input. I use a truly empty string and the name search here. For a text of blanks I would have to guess which of the two failure messages the window gives, so I make no claim about that.

The choice buttons are a path that `clickSearch` bypasses, because it calls `setSearchBy`. A user clicks `rbNaziv` or `rbBarKod`, so one test does that with "123" in the field. It checks `searchBy()` after each click and then the result: nothing after `rbNaziv`, row 25 after `rbBarKod`. This shows that the visible buttons govern the search and that the text survives a change of choice.

`setTarget` receives a pointer to the table, so the window should see later changes. The test searches for "bombona", finds nothing, stores BOMBONA as the name of the last article and searches again. The second search must hand over 3000. This covers a stale copy of the table, and it also takes the last row through the window. I write `kArticleCount` for the row because that constant comes with the table's headers.

On the function itself I add the ends of the range. With MED and "900" in rows 1 and 3000, the name search must give 1 and the bar code search 3000, because the first name and the last bar code win. After the winning cell is emptied in each column, the results swap to 3000 and 1. A loop that started at row 2 or stopped at row 2999 would fail here. For the header I put KAFA in row 0 and expect 10; a name search that began at row 0 would return 0, which means that nothing was found. I do not add the same check for bar codes, since a header match there returns 0 as well and proves nothing.

Two gaps remain at the panel level. The scanned code test stops once "777" is in the field and the bar code search is selected, so it never shows that the code leads anywhere. The fixture stores "777" and SOK in row 2000, so pressing the button afterwards must make row 2000 current and put SOK into `edtArticleName`. The other gap is a failed search after a successful one: once "777" is found, neither "čaj" nor an empty text may move the panel away from row 2000 or change the name in the editor.

The rest is small. The opening comment has to mention three levels instead of two, and `QList` is now used directly, so its header belongs among the includes. No production code has to change, because the expectations follow from what the search and the window already declare. One risk to keep in mind is the comparison of lists inside `EXPECT_EQ`: a list with two elements needs parentheses around it, otherwise the macro takes its comma as an argument separator.

@@ -1,7 +1,8 @@
 /*
- * Checks the search for an article by name or bar code, first as a function on a filled table and
- * then through the search window attached to a real panel. The function gives the row found, or 0
- * for none. The window turns that into a message and moves the panel's current row, which in turn
+ * Checks the search for an article by name or bar code in three steps: as a function on a filled
+ * table, through the search window with a target that only notes rows, and through the window
+ * attached to a real panel. The function gives the row found, or 0 for none. The window turns that
+ * into a message and hands a found row over; the panel makes it the current row, which in turn
  * fills the editor. The two kinds of search compare differently: names match by part and bar codes
  * only as a whole.
  */
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -26,6 +28,14 @@
 using namespace orvo;
 
 namespace {
+
+// Goes through the button as a user would; the outcome shows in LblTrazi and in what the window's
+// target does with the row.
+void clickSearch(TfrmTrazi& window, const QString& text, SearchBy by) {
+  window.EdtTrazi->setText(text);
+  window.setSearchBy(by);
+  window.BtnTrazi->click();
+}
 
 class SearchTable : public ::testing::Test {
  protected:
@@ -95,6 +105,98 @@
   EXPECT_EQ(findArticle(t, "A", SearchBy::Name), 0);
 }
 
+// Articles are rows 1 to 3000, and a match at either end counts. With equal texts at both ends the
+// name search gives the first row and the bar code search the last.
+TEST_F(SearchTable, BothEndsOfTheTable) {
+  for (int row : {1, kArticleCount}) {
+    t.setCell(1, row, "MED");
+    t.setCell(2, row, "900");
+  }
+  EXPECT_EQ(findArticle(t, "med", SearchBy::Name), 1);
+  EXPECT_EQ(findArticle(t, "900", SearchBy::Barcode), kArticleCount);
+  t.setCell(1, 1, "");
+  t.setCell(2, kArticleCount, "");
+  EXPECT_EQ(findArticle(t, "med", SearchBy::Name), kArticleCount);
+  EXPECT_EQ(findArticle(t, "900", SearchBy::Barcode), 1);
+}
+
+// Row 0 holds the column headers. A name search that began there would stop at once and give 0,
+// which means that nothing was found.
+TEST_F(SearchTable, HeaderRowIsNoArticle) {
+  t.setCell(1, 0, "KAFA");
+  EXPECT_EQ(findArticle(t, "kafa", SearchBy::Name), 10);
+}
+
+// The search window without a panel. The target only notes the rows it is given, so a test sees
+// whether the window asked for a row at all. A panel asked for its current row shows no difference.
+class SearchWindowAlone : public SearchTable {
+ protected:
+  void SetUp() override {
+    SearchTable::SetUp();
+    window.setTarget(&t, [this](int row) { selected.append(row); });
+  }
+  QList<int> selected;
+  TfrmTrazi window;
+};
+
+// The same text gives different results by name and by bar code, so the choice must reach the
+// search.
+TEST_F(SearchWindowAlone, HandsOverFoundRowsOnly) {
+  struct Case {
+    QString text;
+    SearchBy by;
+    QList<int> rows;
+  };
+  const Case cases[] = {
+      {"kafa", SearchBy::Name, {10}},   {"kafa", SearchBy::Barcode, {}},
+      {"123", SearchBy::Barcode, {25}}, {"123", SearchBy::Name, {}},
+      {"mlevena", SearchBy::Name, {20}}, {"abc", SearchBy::Barcode, {}},
+  };
+  for (const Case& c : cases) {
+    selected.clear();
+    clickSearch(window, c.text, c.by);
+    EXPECT_EQ(selected, c.rows) << c.text.toStdString();
+    EXPECT_EQ(window.LblTrazi->text(), c.rows.isEmpty() ? "Артикал није пронађен" : "Пронађен артикал")
+        << c.text.toStdString();
+  }
+}
+
+// The user may have moved to another row in between, so the window asks again.
+TEST_F(SearchWindowAlone, RepeatedSearchAsksAgain) {
+  clickSearch(window, "kafa", SearchBy::Name);
+  clickSearch(window, "kafa", SearchBy::Name);
+  EXPECT_EQ(selected, (QList<int>{10, 10}));
+}
+
+TEST_F(SearchWindowAlone, EmptyTextAsksForNoRow) {
+  clickSearch(window, "kafa", SearchBy::Name);
+  clickSearch(window, "", SearchBy::Name);
+  EXPECT_EQ(selected, QList<int>{10});  // from the first search
+  EXPECT_EQ(window.LblTrazi->text(), "Унесите податак за претраживање!!!");
+}
+
+// The choice made with the radio buttons themselves, not through setSearchBy.
+TEST_F(SearchWindowAlone, RadioButtonsChooseTheSearch) {
+  window.EdtTrazi->setText("123");
+  window.rbNaziv->click();
+  EXPECT_EQ(window.searchBy(), SearchBy::Name);
+  window.BtnTrazi->click();
+  EXPECT_EQ(selected, QList<int>{});
+  window.rbBarKod->click();
+  EXPECT_EQ(window.searchBy(), SearchBy::Barcode);
+  window.BtnTrazi->click();
+  EXPECT_EQ(selected, QList<int>{25});
+}
+
+// The window reads the table at each search and keeps no copy of it.
+TEST_F(SearchWindowAlone, SeesLaterChangesOfTheTable) {
+  clickSearch(window, "bombona", SearchBy::Name);
+  EXPECT_EQ(selected, QList<int>{});
+  t.setCell(1, kArticleCount, "BOMBONA");
+  clickSearch(window, "bombona", SearchBy::Name);
+  EXPECT_EQ(selected, QList<int>{kArticleCount});
+}
+
 // The search window working on a real article panel.
 class SearchWindow : public ::testing::Test {
  protected:
@@ -110,13 +212,8 @@
     panel.table().setCell(2, 2000, "777");
     panel.table().setCell(1, 2000, "SOK");
   }
-  // Goes through the button as a user would; the outcome shows in LblTrazi and in the panel's
-  // current row.
-  void search(const QString& text, SearchBy by) {
-    window.EdtTrazi->setText(text);
-    window.setSearchBy(by);
-    window.BtnTrazi->click();
-  }
+  // The outcome shows in LblTrazi and in the panel's current row.
+  void search(const QString& text, SearchBy by) { clickSearch(window, text, by); }
   QGroupBox group;
   orvo::testing::RecordingMessenger messages;
   orvo::testing::ScriptedFiles files;
@@ -160,6 +257,17 @@
   EXPECT_EQ(panel.edtArticleName->text(), "SOK");
 }
 
+// Row 2000 is no start-up value, so it stays current only if a failed search leaves the panel alone.
+TEST_F(SearchWindow, FailedSearchKeepsTheRowFoundBefore) {
+  search("777", SearchBy::Barcode);
+  ASSERT_EQ(panel.currentRow(), 2000);
+  for (const char* text : {"čaj", ""}) {
+    search(text, SearchBy::Name);
+    EXPECT_EQ(panel.currentRow(), 2000) << text;
+    EXPECT_EQ(panel.edtArticleName->text(), "SOK") << text;
+  }
+}
+
 // The second search finds the row that is already current. Filling the editor again would lose
 // what the user has typed but not yet stored.
 TEST_F(SearchWindow, FoundCurrentRowKeepsTheEditor) {
@@ -176,6 +284,10 @@
   window.setBarcode("777");
   EXPECT_EQ(window.EdtTrazi->text(), "777");
   EXPECT_EQ(window.searchBy(), SearchBy::Barcode);
+  // The button alone now leads to the scanned article.
+  window.BtnTrazi->click();
+  EXPECT_EQ(panel.currentRow(), 2000);
+  EXPECT_EQ(panel.edtArticleName->text(), "SOK");
 }
 
 TEST_F(SearchWindow, FindButtonShowsTheWindow) {
